The benchmark that sets `dbf info` beside a plain engine open does not treat the two processes alike. The CLI always goes first in a pair, so the probe always runs on whatever the CLI has just warmed. The timed span also includes the harness's own preparation, which is larger for the CLI's longer argument list. With an even number of pairs, the reported median is the upper of the two middle times. Please make `cli_median_us`, `engine_open_median_us` and `ratio` a fair comparison of the processes themselves, under their present names.

This benchmark exists for its three counters: the median time of the CLI, the median time of the probe, and the ratio of the two. Its opening comment says that the two are run in turn so that a busy moment of the machine falls on both. That holds for slow spells, but other differences between the two sides remain. They come from the harness and not from the programs being measured.

The first is the order. The loop calls `TimeRun(cli)` and then `TimeRun(probe)` in each iteration, so the sequence over four pairs is C P C P C P C P. Both processes work on the same table, so the second one probably finds more in the page cache and the processor caches than the first one did. That advantage always goes to the probe, and a median cannot remove an effect that is present in each sample. It can only push `ratio` in one direction.

The second is what the clock covers. `TimeRun` reads the clock and then calls `RunQuietly(argv)`, which takes its vector by value. The copy of the strings, the building of `args` and the set-up of the file actions therefore all fall between `t0` and `t1`. The CLI has four arguments and the probe has two, so the CLI is charged for more copying. The amount is probably small next to a process start, but it is not part of either process and there is no reason to count it.

The third is `Median`. It returns `v[v.size() / 2]` after `nth_element`, which is right for an odd count and is the upper middle value for an even one. With CLI times of 3000 and 5000 microseconds it returns 5000, which is the maximum. With probe times of 1000 and 1100 it returns 1100, so `ratio` comes out at about 4.55. The mean of the two middle values gives 4000 and 1050, and a ratio of about 3.81.

For the order I let the CLI go first when the number of pairs already stored is even, and the probe otherwise. Four pairs then run as C P P C C P P C, so each process is first in half of them. The size of `cliTimes` already counts the finished pairs, so no extra counter is needed. Choosing the order at random would also work, but it makes two runs of the benchmark differ for no gain. An untimed warm-up run before the loop would only help the first pair and would leave the fixed order in all the later ones.

For the clock, the simplest way is to fold `RunQuietly` into `TimeRun`. The function then prepares everything, reads the clock, spawns, waits, reads the clock again and only afterwards destroys the file actions and looks at the exit status. The alternative is a separate object that holds the prepared command line between runs. That is more machinery than a preparation step needs once the step lies outside the timed span. `TimeRun` keeps taking its arguments by value, because `posix_spawn` wants mutable `char*` pointers, but that copy is now made before the first clock reading.

The alternation makes the median matter more. If the first place in a pair is the slower one, each process now has a slower and a faster group of times of about equal size. For an even count the upper middle value could then come from the slower group alone. `nth_element` leaves the values before the middle no larger than the middle one, so `max_element` over that part finds the lower middle value without a full sort. An odd count still returns the same element as before, and a single sample returns itself. An empty vector would be a problem for `Median`, but the benchmark returns on empty `cliTimes` before calling it.

The failure rule has to survive the merge. Today a spawn error, a `waitpid` that does not return `pid`, an end by a signal and a nonzero exit status all give a negative time. All four must still do so. The file actions also have to be destroyed on each of those paths, which is why that call comes before the check. In the loop both processes still run before the check for a negative time, whichever goes first, so the error message stays as it is.

Counter names and units do not change, but their values can shift a little, so figures recorded earlier are not strictly comparable with new ones. A check of `Median` should pin 4000 for 3000 and 5000, and the middle value for three unsorted times. It is also worth confirming that a command exiting with a nonzero status still gives a negative time. The opening comment should mention the changing order, since that is now part of how the comparison is kept fair.

@@ -1,6 +1,7 @@
 // stamkijker-cli's start as a whole process: `dbf info` on the large family's persons table,
 // beside a process that only opens and closes the same table with the engine. The two are run
-// in turn, so a busy moment of the machine falls on both.
+// in turn, so a busy moment of the machine falls on both, and the one that goes first changes
+// from pair to pair, so that neither always runs on what the other has just warmed.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Runs `argv` with its output to /dev/null; true when it exits with 0.
-bool RunQuietly(std::vector<std::string> argv) {
+// Microseconds of one run of `argv` with its output to /dev/null, or a negative number when it
+// did not exit with 0. Only the process is timed, from its start to its end: the arguments and
+// the file actions are made before the clock is read.
+double TimeRun(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -27,25 +30,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    int status = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Microseconds of one run of `argv`, or a negative number when it failed.
-double TimeRun(const std::vector<std::string>& argv) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = RunQuietly(argv);
-    const auto t1 = std::chrono::steady_clock::now();
-    return ok ? std::chrono::duration<double, std::micro>(t1 - t0).count() : -1;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    // An even count has two middle values; the lower one is the largest of those before `mid`.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 void BM_CliDbfInfoBesideEngineOpen(benchmark::State& state) {
@@ -54,8 +54,15 @@
     const std::vector<std::string> probe = {DBF_OPEN_PROBE, table};
     std::vector<double> cliTimes, probeTimes;
     for (auto _ : state) {
-        const double c = TimeRun(cli);
-        const double p = TimeRun(probe);
+        const bool cliFirst = cliTimes.size() % 2 == 0;
+        double c = 0, p = 0;
+        if (cliFirst) {
+            c = TimeRun(cli);
+            p = TimeRun(probe);
+        } else {
+            p = TimeRun(probe);
+            c = TimeRun(cli);
+        }
         if (c < 0 || p < 0) {
             state.SkipWithError("a process failed");
             return;
